The suffix analysis reads its suffix rules and sub-rules by bare byte positions such as `rule[15]` or `sub[19]`. The two kinds of entry keep the same things at different positions: the class group is byte 20 in a rule but byte 18 in a sub-rule. The test for an ending list, the adding of the replacement and the final class check are also written out twice. This makes the matching code hard to follow and easy to break. The layout of both kinds should be stated once, by name, and the shared steps should exist once. Results must stay exactly as they are.

`ApplySubRules`, `ApplySuffixRule` and `DictSuffixAnalysis` each take a `const uint8_t*` to a table entry and index into it. To know what `sub[17] == 1` or `rule[14] - 1` means, I have to work backwards from how the value is used. Nothing at these places states the layout as a whole, and the same entry of the suffix table is indexed in all three functions.

The real trap is that the two entry kinds look alike but are not. Both start with an ending of up to 8 codes, and both have a replacement of up to 6 codes at offset 8. After that they part. The swap range is bytes 17 and 18 in a suffix rule, but bytes 15 and 16 in a sub-rule. Bytes 15 and 16 of a suffix rule are its sub-rule range. Byte 18 is the last swap in one kind and the group in the other. A line copied from one function to the other compiles and quietly reads the wrong thing.

The second weakness is duplication. The test for three hyphen codes, which asks for a list of endings, stands in both functions. So does the rule that a leading hyphen code means no replacement, although one copy also tests `rl > 0` and the other does not. The choice between the rule's group and the last candidate's group, followed by `DictClassAccepted`, is written out twice as well.

I want two small structs, `SuffixRule` and `SubRule`, each built from a pointer to its entry, with every field initialised from its byte. The offset then stands next to the name, once per entry kind, and the matching code uses names alone. Default member initialisers suit this well: the struct is an aggregate whose single required member is the pointer, so `SuffixRule{p}` fills in everything else, and the members are initialised in the order they are declared.

The alternative that fits the existing style would be more offset constants, in the manner of `rb::SuffixRules` and `rb::SubRuleSize`. These belong in the shared header, which the dictionary builder also uses, and I want to keep this change local. Constants would also still allow a sub-rule offset to be applied to a suffix rule, whereas a field such as `firstSubRule` simply does not exist on `SubRule`. Casting the bytes to a packed struct is no better, because byte 19 needs decoding in both kinds anyway.

The replacement is the same in both kinds, so it gets its own struct with `IsEndingList` and `AppendTo`. `AppendTo` keeps the stricter of the two conditions, a length above zero and no leading hyphen code. For a sub-rule this changes nothing: with a length of 0 the present code inserts an empty range, and the new code inserts nothing.

Byte 19 needs care. In a suffix rule it holds the mode in the upper half and the flags in the lower half. Take the value 200. Today `rule[19] >> 4` gives mode 12, `rule[19] & 0x0F` gives flags 8, and `DictSuffixAnalysis` separately tests `rule[19] & 8`, which is also 8. With the struct, `mode` is 12 and `flags` is 8, and the Dutch test becomes `rule.flags & 8`. Bit 8 lies inside the lower half, so that test sees the same bit as before.

In a sub-rule, byte 19 means something else. The value 8 restricts the entry to words in capitals, and otherwise the tens digit is the number of free codes. The present code writes this as a conditional that gives 0 for the value 8. Integer division already gives 0 for 8 / 10, so `freeCodes` can be the plain division. A value of 20 gives 2 free codes before and after, and a value of 8 gives `capitalsOnly` with 0 free codes.

The two branches on `x` in `ApplySubRules` also become simpler. Today each branch adds the replacement itself, and the second one first checks the free codes against a string list. I move that search into `InStringList`, which also answers false for a list number of `rb::MaxStringLists` or more. The order stays: the sub-rule is skipped before the replacement is added, then the replacement goes on, and then come the free codes with E and N.

As a worked example, take a word of 10 codes, a sub-rule ending of 1 code, 2 free codes and a suffix of 3 codes. Assuming neither the swap nor the removal of GE changes the length, `keep` is 4 under both versions. If the two free codes do not stand together in the list, today `inList` stays false and the loop continues. Under the new lines `InStringList` returns false and the loop continues at the same point, with no stem looked up.

The class check becomes `StemAccepted`, and its signature matters. `DictClassAccepted` takes the class by reference and may shift it, so the helper also takes `int& cls` and returns a bool. If it returned the class, or -1 for a refusal, an accepted class that was shifted below zero would look like a refusal, and `ApplySubRules` would go on to its next sub-rule instead of returning. That case is unlikely, but passing the reference through rules the difference out.

The candidate choice inside that check stays as it is: the group of `c.candidates.back()` when there is a candidate, otherwise the group of the rule. The German adjustments just before it write 16 or 13 in the sub-rule case and 4 or 15 in the suffix rule case. They differ in both conditions and values, so I leave them in their two places rather than force them into one helper.

`ApplySuffixRule` keeps taking a rule number, so its call sites in `DictSuffixAnalysis` do not change. The entry is therefore read again there, which costs little more than measuring two short byte fields. The pointers inside the structs lead into the rules block held by the context. The analysis only reads that block, and the structs are locals, so no pointer outlives its data.

No caller should notice anything, since the public functions keep their signatures and answers. The tests worth having run `DictSuffixAnalysis` over small hand-made rules: a suffix rule with a plain replacement, one with three hyphen codes, and a follow-on rule. On the sub-rule side they should cover the value 8 in byte 19 with and without capitals, and free codes that are in the string list and that are not. Those cases touch most of the named fields, so an offset copied wrongly into either struct would very probably show up as a changed class or a missing candidate.

@@ -543,98 +543,140 @@
 
 constexpr int kStop = -1, kChain = -2;
 
-int ApplySubRules(DictContext& c, const uint8_t* word, int len, const uint8_t* rule, bool disk) {
-  const uint8_t* r = Rules(c);
-  const int sl = CodeLength(rule, 8);
-  for (int s = rule[15]; s >= 1 && s <= rule[16] && s <= rb::MaxSubRules; ++s) {
-    const uint8_t* sub = r + rb::SubRules + rb::SubRuleSize * (s - 1);
-    // Such a sub-rule applies just to words written in capitals.
-    if (sub[19] == 8 && c.caseClass != 2) continue;
-    const int x = sub[19] == 8 ? 0 : sub[19] / 10;
-    const int tl = CodeLength(sub, 8);
+// What a suffix rule or sub-rule puts on the stem in place of the ending it cuts off.
+struct Replacement {
+  const uint8_t* codes;
+  int length = CodeLength(codes, 6);
+
+  // Three hyphen codes call for a list of endings instead of one stem.
+  bool IsEndingList() const {
+    return length >= 3 && codes[0] == kCodeHyphen && codes[1] == kCodeHyphen && codes[2] == kCodeHyphen;
+  }
+  // A hyphen code in front stands for nothing, so the stem then stays as it is.
+  void AppendTo(std::vector<uint8_t>& stem) const {
+    if (length > 0 && codes[0] != kCodeHyphen) stem.insert(stem.end(), codes, codes + length);
+  }
+};
+
+// One entry of the suffix rules, made from a pointer to its bytes in the rules block. The numbers
+// of other entries start at 1, and 0 means none.
+struct SuffixRule {
+  const uint8_t* bytes;
+  const uint8_t* ending = bytes;
+  int endingLength = CodeLength(bytes, 8);
+  Replacement replacement{bytes + 8};
+  int followOn = bytes[14];
+  int firstSubRule = bytes[15], lastSubRule = bytes[16];
+  int firstSwap = bytes[17], lastSwap = bytes[18];
+  // One byte holds two things: the mode in its upper half and the flags in its lower half.
+  int mode = bytes[19] >> 4, flags = bytes[19] & 0x0F;
+  int group = bytes[20];
+};
+
+// One entry of the sub-rules. Behind the replacement its layout differs from a suffix rule's.
+struct SubRule {
+  const uint8_t* bytes;
+  const uint8_t* ending = bytes;
+  int endingLength = CodeLength(bytes, 8);
+  Replacement replacement{bytes + 8};
+  int firstSwap = bytes[15], lastSwap = bytes[16];
+  bool removesGE = bytes[17] == 1;
+  int group = bytes[18];
+  // The value 8 means capitals only; otherwise the tens digit counts the codes that may stand
+  // between this ending and the suffix. For 8 that count is 0.
+  bool capitalsOnly = bytes[19] == 8;
+  int freeCodes = bytes[19] / 10;
+  int stringList = bytes[20];
+};
+
+// True when the codes stand together somewhere in the string list of that number (from 0).
+bool InStringList(const DictContext& c, int listNo, const std::vector<uint8_t>& codes) {
+  if (listNo >= rb::MaxStringLists) return false;
+  const uint8_t* list = Rules(c) + rb::StringLists + rb::StringListSize * listNo;
+  const int count = static_cast<int>(codes.size());
+  for (int p = 0; p + count <= rb::StringListSize; ++p)
+    if (std::memcmp(list + p, codes.data(), codes.size()) == 0) return true;
+  return false;
+}
+
+// Tests the class of a stem just looked up, and may shift it. The group of the last candidate goes
+// before the rule's own, since a language rule may have replaced it there.
+bool StemAccepted(DictContext& c, int ruleGroup, int& cls) {
+  const int group = c.candidates.empty() ? ruleGroup : c.candidates.back().group;
+  return cls >= 0 && DictClassAccepted(c, group, cls) == 1;
+}
+
+int ApplySubRules(DictContext& c, const uint8_t* word, int len, const SuffixRule& rule, bool disk) {
+  const int sl = rule.endingLength;
+  for (int s = rule.firstSubRule; s >= 1 && s <= rule.lastSubRule && s <= rb::MaxSubRules; ++s) {
+    const SubRule sub{Rules(c) + rb::SubRules + rb::SubRuleSize * (s - 1)};
+    if (sub.capitalsOnly && c.caseClass != 2) continue;
+    const int x = sub.freeCodes, tl = sub.endingLength;
     // The word is read as stem, sub-rule ending, x free codes and suffix. With 10 codes and
     // lengths 1, 2 and 3, the stem has 4, and at least one must be left.
-    if (len <= tl + x + sl || !EndsWith(word, len - x - sl, sub, tl)) continue;
+    if (len <= tl + x + sl || !EndsWith(word, len - x - sl, sub.ending, tl)) continue;
     std::vector<uint8_t> stem(word, word + len);
-    DictSwapEnding(c, stem, tl + x + sl, sub[15], sub[16]);
-    if (sub[17] == 1 && c.language == kGerman) DictGermanRemoveGE(c, stem);
+    DictSwapEnding(c, stem, tl + x + sl, sub.firstSwap, sub.lastSwap);
+    if (sub.removesGE && c.language == kGerman) DictGermanRemoveGE(c, stem);
     // Worked out from the new length, since the swap and the removal of GE can both change it.
     int keep = static_cast<int>(stem.size()) - tl - x - sl;
     if (keep < 0) continue;
     std::vector<uint8_t> xs(stem.begin() + keep + tl, stem.begin() + keep + tl + x);
     stem.resize(static_cast<size_t>(keep));
-    const uint8_t* repl = sub + 8;
-    int rl = CodeLength(repl, 6);
-    // Three hyphen codes as the replacement call for a list of endings instead of one stem.
-    if (rl >= 3 && repl[0] == kCodeHyphen && repl[1] == kCodeHyphen && repl[2] == kCodeHyphen) {
-      DictQueueEndings(c, stem, sub[18]);
+    if (sub.replacement.IsEndingList()) {
+      DictQueueEndings(c, stem, sub.group);
       continue;
     }
-    if (x == 0) {
-      if (repl[0] != kCodeHyphen) stem.insert(stem.end(), repl, repl + rl);
-    } else {
-      if (sub[20] >= rb::MaxStringLists) continue;
-      const uint8_t* list = r + rb::StringLists + rb::StringListSize * sub[20];
-      // The x free codes must appear together somewhere in the rule's string list, otherwise the
-      // sub-rule does not fit.
-      bool inList = false;
-      for (int p = 0; p + x <= rb::StringListSize; ++p)
-        if (std::memcmp(list + p, xs.data(), static_cast<size_t>(x)) == 0) inList = true;
-      if (!inList) continue;
-      if (repl[0] != kCodeHyphen) stem.insert(stem.end(), repl, repl + rl);
+    // Free codes that are not in the string list mean that the sub-rule does not fit.
+    if (x > 0 && !InStringList(c, sub.stringList, xs)) continue;
+    sub.replacement.AppendTo(stem);
+    if (x > 0) {
       stem.insert(stem.end(), xs.begin(), xs.end());
       const int n = c.main.n;
       // The free codes go back on the stem, followed by the codes for E and N.
       stem.push_back(static_cast<uint8_t>(n - 26 + ('E' - 'A')));
       stem.push_back(static_cast<uint8_t>(n - 26 + ('N' - 'A')));
     }
-    int cls = DictLookupStem(c, stem.data(), static_cast<int>(stem.size()), sub[18], disk);
+    int cls = DictLookupStem(c, stem.data(), static_cast<int>(stem.size()), sub.group, disk);
     // The position of GE changes which classes the stem may have, so the group of the recorded
     // candidate is replaced. It is then used both for the test below and for the later dictionary
     // pass.
-    if (sub[17] == 1 && c.language == kGerman && !c.candidates.empty()) {
+    if (sub.removesGE && c.language == kGerman && !c.candidates.empty()) {
       if (c.gePos > 2) c.candidates.back().group = 16;
       else if (c.gePos == 0) c.candidates.back().group = 13;
     }
-    int group = c.candidates.empty() ? sub[18] : c.candidates.back().group;
-    if (cls >= 0 && DictClassAccepted(c, group, cls) == 1) return cls;
+    if (StemAccepted(c, sub.group, cls)) return cls;
   }
   return -1;
 }
 
 // One suffix rule: the class when a stem is accepted, kStop, or kChain with *next.
 int ApplySuffixRule(DictContext& c, const uint8_t* word, int len, int ruleNo, bool disk, int* next) {
-  const uint8_t* rule = Rules(c) + rb::SuffixRules + rb::SuffixRuleSize * ruleNo;
-  // One byte holds two things: the mode in its upper half and the flags in its lower half.
-  const int mode = rule[19] >> 4, flags = rule[19] & 0x0F;
-  const int sl = CodeLength(rule, 8);
+  const SuffixRule rule{Rules(c) + rb::SuffixRules + rb::SuffixRuleSize * ruleNo};
+  const int mode = rule.mode, flags = rule.flags, sl = rule.endingLength;
   auto chain = [&]() {
     // The follow-on rule is numbered from 1, with 0 for none: a stored 5 continues at index 4.
-    if (rule[14] == 0) return kStop;
-    *next = rule[14] - 1;
+    if (rule.followOn == 0) return kStop;
+    *next = rule.followOn - 1;
     return kChain;
   };
-  const uint8_t* repl = rule + 8;
-  const int rl = CodeLength(repl, 6);
-  const bool endingList = rl >= 3 && repl[0] == kCodeHyphen && repl[1] == kCodeHyphen && repl[2] == kCodeHyphen;
+  const bool endingList = rule.replacement.IsEndingList();
   // The replacement, the lookup with the rule's group and the class check.
   auto tryStem = [&](std::vector<uint8_t> stem) {
-    if (rl > 0 && repl[0] != kCodeHyphen) stem.insert(stem.end(), repl, repl + rl);
-    int cls = DictLookupStem(c, stem.data(), static_cast<int>(stem.size()), rule[20], disk);
+    rule.replacement.AppendTo(stem);
+    int cls = DictLookupStem(c, stem.data(), static_cast<int>(stem.size()), rule.group, disk);
     if (mode == 15 && c.language == kGerman && !c.candidates.empty()) {
       if (c.gePos == 1) c.candidates.back().group = 4;
       else if (c.gePos > 2) c.candidates.back().group = 15;
     }
-    int group = c.candidates.empty() ? rule[20] : c.candidates.back().group;
-    if (cls >= 0 && DictClassAccepted(c, group, cls) == 1) return cls;
-    return -1;
+    return StemAccepted(c, rule.group, cls) ? cls : -1;
   };
   if (mode == 12 && c.caseClass != 2) return chain();
   // The first rule that fits cuts the ending, and rules chained to it work on that same cut.
   // Resetting key1 to -1 is how a caller asks for a new one.
   if (c.key1 == -1) {
     c.cut.assign(word, word + len);
-    DictSwapEnding(c, c.cut, sl, rule[17], rule[18]);
+    DictSwapEnding(c, c.cut, sl, rule.firstSwap, rule.lastSwap);
     c.cut.resize(c.cut.size() >= static_cast<size_t>(sl) ? c.cut.size() - sl : 0);
     c.key1 = 0;
     // Dutch verb stems: a doubled vowel, an undoubled consonant, a final V or Z.
@@ -670,7 +712,7 @@
   // next rule gets its turn.
   if (mode >= 1 && mode <= 10 && DictExceptionCheck(c, stem, mode) < 0) return chain();
   if (endingList) {
-    DictQueueEndings(c, stem, rule[20]);
+    DictQueueEndings(c, stem, rule.group);
     return chain();
   }
   if (int cls = tryStem(stem); cls >= 0) return cls;
@@ -691,19 +733,18 @@
   // Chained rules can point backwards, so the count of steps is limited too and a circle in the
   // table cannot run on without end.
   for (int i = first, guard = 0; i >= 0 && i <= last && guard < 4 * rb::MaxSuffixRules; ++guard) {
-    const uint8_t* rule = r + rb::SuffixRules + rb::SuffixRuleSize * i;
-    int sl = CodeLength(rule, 8);
+    const SuffixRule rule{r + rb::SuffixRules + rb::SuffixRuleSize * i};
     // The suffix must leave at least one code of the word.
-    if (!EndsWith(word, len, rule, sl) || sl >= len) {
+    if (!EndsWith(word, len, rule.ending, rule.endingLength) || rule.endingLength >= len) {
       ++i;
       continue;
     }
-    if (rule[15] != 0) {
+    if (rule.firstSubRule != 0) {
       int cls = ApplySubRules(c, word, len, rule, disk);
       if (cls >= 0) return cls;
     }
     int next = 0;
-    if ((rule[19] & 8) && c.language == kDutch) {
+    if ((rule.flags & 8) && c.language == kDutch) {
       // GE taken out first; when that gives no word, the rule cuts the whole word afresh.
       std::vector<uint8_t> shorter(word, word + len);
       if (DictDutchRemoveGE(c, shorter)) {
